Taking over from a running player depends on `/proc/locks` being readable. Some systems hide that table while still showing the per-process folders, for example when `/proc` is mounted with `subset=pid`. There the check for who holds the lock always answers no, so a real player of the same user is not recognised and cannot be ended. The check should also work on such systems, using what `/proc` still shows about the recorded process. Where the table can be read, its answer should stand exactly as it does today.

`HoldsLockOf` decides whether the process id recorded in the lock file belongs to the process that really holds the flock. It calls `fstat` on the lock file's descriptor, opens `/proc/locks`, and looks for a `FLOCK` line in `WRITE` mode whose owner is `pid` and whose inode is that of the lock file. If the table cannot be opened, it returns false at once. That false is the same answer it gives when the table was read and names somebody else.

The two cases mean different things. A table that was read and does not list the process is evidence that the recorded id is stale. A table that cannot be opened says nothing about the process. The program calls `TakeOver(500)` when a second player starts, and that function promises to end only a process that holds the lock and runs this very program. Without the table, a genuine player therefore probably comes out as `kNotAPlayer`, and the user cannot replace it.

This can happen on an ordinary Linux system. A `/proc` mounted with `subset=pid` leaves out the top-level files that do not belong to a process, and `/proc/locks` is one of them. The folders named after process ids stay, and so does `/proc/self`. `RunsThisProgram` needs only `/proc/self/exe` and the `exe` entry of the other process, so it still works there. The lock table is the one missing piece.

The kernel offers the same fact from the process's side. Each file in `/proc/<pid>/fdinfo` describes one open descriptor, and a lock held through that descriptor appears on a line starting with `lock:`. The rest of that line has the same format as a line of `/proc/locks`, including the owner's pid and the inode. So I can keep every condition of the present check and change only where the lines come from.

The simplest alternative is to return true when the table is missing and rely on the executable comparison. I reject it because the same program may run without holding this lock, for instance under another instance name, and ending that process would be wrong. Guessing from the process id alone is weaker still. The `fdinfo` route keeps the proof that this process holds this lock, so what counts as a holder does not change.

I also do not want two parsers for one format. The reading loop becomes `ListNamesHolder`, which takes an open `FILE*`, the pid and the `stat` of the lock file, and closes the list when it is done. Before the `sscanf` call it steps over `kLockMark` if the line starts with it. Other `fdinfo` lines, such as `pos:` or `flags:`, do not begin with a number, so the existing format string fails to match them and the loop moves on.

Take a lock file with inode 8123 held by process 4711, on a system that hides the table. Today `fopen("/proc/locks", "re")` gives a null pointer and `HoldsLockOf(4711, fd)` is false, although the process holds the lock. With the new code, `DescriptorsNameHolder` walks `/proc/4711/fdinfo` and reaches the line `lock:	1: FLOCK  ADVISORY  WRITE 4711 00:2a:8123 0 EOF`. The kind, the mode, the owner 4711 and the inode 8123 all match, so the answer is true.

Now suppose the file still says 4711, but that id has since passed to a text editor that has nothing to do with the lock. Today the answer is false because there is no table. With the new code the walk finds no descriptor with a matching `lock:` line, and the answer is false again. If the editor holds a flock on some other file, its line carries a different inode and does not match either. A stale id is therefore still left alone.

The owner comparison still matters in the `fdinfo` list. A child process that inherited the descriptor shows the same lock in its own `fdinfo`, but the line names the process that took the lock. Comparing `owner == pid` therefore gives the same result for the child as the table does. The inode is still compared without the device number, for the overlayfs reason the comment already gives, since both lists print the device in the same way.

The process is alive while I walk its folder, so a descriptor can close between the listing and the `fopen`. Such a file is skipped and the walk goes on. If the folder is missing or may not be read, the `std::error_code` forms of the directory iterator end the loop without throwing, and the answer is false, as it is today without the table. I do not turn an unreadable folder into a third answer, because a reused id can belong to any process of another user.

The order matters too. When `/proc/locks` opens, its answer is final, even when it is no, and `fdinfo` is not consulted. Systems that work today therefore get the same result at the same cost. The walk costs one small file per open descriptor of a single process and runs only as part of a takeover, so I see no need to filter the descriptors first. Since two functions now build a path below `/proc/<pid>`, `ProcessPath` does that for both, and `RunsThisProgram` gets the same `exe` path as before.

A test should start a second process that takes the lock and records its id, then run the takeover with `/proc/locks` hidden and expect `kTaken`. A companion case should record the id of a process that does not hold the lock and expect `kNotAPlayer`. Hiding the table needs a mount namespace, so these cases probably have to be skipped where the test machine does not allow one. The existing takeover tests cover the path through the table, and they should pass unchanged.

@@ -70,32 +70,67 @@
          (info.st_mode & 0777) == 0700;
 }
 
-// Whether process `pid` holds the flock of the file `fd` is open on, as the kernel's lock
-// table (/proc/locks) says: one line per lock, "N: FLOCK ADVISORY WRITE pid maj:min:inode
-// start end", lines of waiters marked "->". The table shows each holder's pid as this
+// The path of what /proc shows of process `pid` under `name`.
+std::string ProcessPath(long pid, const char* name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// What stands before a lock in the description of an open descriptor (/proc/<pid>/fdinfo);
+// the rest of such a line is written as in the lock table (/proc/locks).
+constexpr char kLockMark[] = "lock:";
+
+// Whether a list of locks written by the kernel names process `pid` as the holder of the
+// flock of the file `held` describes; closes the list. It has one line per lock, "N: FLOCK
+// ADVISORY WRITE pid maj:min:inode start end", after kLockMark when the list describes a
+// descriptor. Lines of waiters are marked "->"; lines of any other form are passed over.
+// The list shows each holder's pid as this
 // process's namespace sees it, so a pid recorded in another namespace matches nobody.
 // The inode alone is compared, not the device: stacked file systems (overlayfs) give stat
 // and the lock table different device numbers for one file, and the pid is compared too.
-bool HoldsLockOf(long pid, int fd) {
-  struct stat held {};
-  if (fstat(fd, &held) != 0) return false;
-  FILE* table = std::fopen("/proc/locks", "re");
-  if (table == nullptr) return false;
+bool ListNamesHolder(FILE* list, long pid, const struct stat& held) {
   bool holds = false;
   char line[256];
-  while (!holds && std::fgets(line, sizeof line, table) != nullptr) {
+  while (!holds && std::fgets(line, sizeof line, list) != nullptr) {
     char kind[16] = {}, mode[16] = {};
     long owner = 0;
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
     if (std::strstr(line, "->") != nullptr) continue;
-    if (std::sscanf(line, "%*d: %15s %*15s %15s %ld %x:%x:%lu", kind, mode, &owner, &major, &minor, &inode) != 6)
+    const std::size_t markLength = sizeof kLockMark - 1;
+    const char* entry = std::strncmp(line, kLockMark, markLength) == 0 ? line + markLength : line;
+    if (std::sscanf(entry, "%*d: %15s %*15s %15s %ld %x:%x:%lu", kind, mode, &owner, &major, &minor, &inode) != 6)
       continue;
     holds = std::strcmp(kind, "FLOCK") == 0 && std::strcmp(mode, "WRITE") == 0 && owner == pid &&
             inode == static_cast<unsigned long>(held.st_ino);
   }
-  std::fclose(table);
+  std::fclose(list);
   return holds;
+}
+
+// Whether the open descriptors of process `pid` show that it holds the flock of the file
+// `held` describes. A descriptor that a child inherited shows the lock too, but names the
+// process that took it. A descriptor closed during the walk is passed over; a folder that
+// is gone or closed to this process shows nothing.
+bool DescriptorsNameHolder(long pid, const struct stat& held) {
+  std::error_code error;
+  std::filesystem::directory_iterator descriptor(ProcessPath(pid, "fdinfo"), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && descriptor != end) {
+    FILE* list = std::fopen(descriptor->path().c_str(), "re");
+    if (list != nullptr && ListNamesHolder(list, pid, held)) return true;
+    descriptor.increment(error);
+  }
+  return false;
+}
+
+// Whether process `pid` holds the flock of the file `fd` is open on. The kernel's lock
+// table has the word wherever it can be read. A /proc that shows processes alone (mounted
+// with subset=pid) has no such table: there the descriptors of the process are asked.
+bool HoldsLockOf(long pid, int fd) {
+  struct stat held {};
+  if (fstat(fd, &held) != 0) return false;
+  if (FILE* table = std::fopen("/proc/locks", "re")) return ListNamesHolder(table, pid, held);
+  return DescriptorsNameHolder(pid, held);
 }
 
 enum class eSameProgram { kYes, kNo, kCannotTell };
@@ -106,7 +141,7 @@
 // another user is closed to this one: that cannot be told.
 eSameProgram RunsThisProgram(long pid) {
   struct stat own {}, other {};
-  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  const std::string exe = ProcessPath(pid, "exe");
   if (stat("/proc/self/exe", &own) != 0) return eSameProgram::kNo;
   if (stat(exe.c_str(), &other) != 0)
     return errno == EACCES || errno == EPERM ? eSameProgram::kCannotTell : eSameProgram::kNo;
